The path follower for background characters repeats itself. Looking up the waypoint at the current index, with the range check it depends on, is spelled out differently in several places. Halting at a stop point repeats the flag changes that StopFollowing already makes. Update also mixes deciding whether to walk with the arithmetic of moving and turning. Please simplify this so that the lookup rule, the halt and the movement step are each written once and Update reads as a short sequence of decisions. Movement, turning, arrival and the public members must behave exactly as they do today.

The follower needs the waypoint at an index in three places, and each writes the access in its own way. StartFollowing checks that waypointCount() is not 0 and then reads waypoints[0]. Update checks for an empty route, then checks both ends of the index range, and then indexes with a static_cast to size_t. Arrive repeats that cast and that indexing with no check, because it relies on Update having checked already. The rule for a valid index is therefore separate from the reads that depend on it.

The second repetition is the halt. StopFollowing sets isMoving to false and isPaused to true, and the stop point branch of Arrive makes the same two assignments by hand. Both mean the same thing, because Update walks only when isMoving is set and isPaused is not. If halting ever needs a third action, someone has to remember both places, and a character halted at a stop point could then end up in a different state from one halted by a call.

The third problem is the shape of Update. Its first half decides whether there is anything to do, and its second half is pure geometry: move toward the target, work out a heading, blend the rotation and measure the remaining distance. The geometry needs only the transform, the target and two amounts scaled by the frame time. Mixed together, they make the reader go through the vector work to find that the only outcome that matters to the walk is whether Arrive is called.

I put the lookup in a file-local function, WaypointAt, which takes the route and an index and returns a pointer to the waypoint, or null when there is no route or the index is outside the list. A private member function would also work, but it would need a declaration in the class, and neither this lookup nor the step uses private state. Functions in the unnamed namespace keep the class interface as it is. The pathCreator handle converts to a plain pointer that is null once its object is gone, so it can be passed directly.

StartFollowing can then ask for waypoint 0 once and use the answer twice. A null result means there is no route or an empty one, which is the case the waypointCount() test catches now, and otherwise the pointer is the first waypoint, whose transform gives the starting position. The flags are still set before this check, so starting without a route still leaves isMoving true and isPaused false. I keep the separate test on the transform, because a waypoint can exist in the list while its object has been destroyed.

In Update, two kinds of null must stay apart. A null from WaypointAt means that the index names no waypoint, and Update returns without changing anything. A null transform inside a waypoint that was found means that its object is lost, and Update must still call MoveToNextWaypoint to pass over it. Take a route of three waypoints: with index 3 or index -1 the present range check returns early, and the new lookup gives null and returns early as well. Testing the flags before the route instead of after it makes no difference, since none of these checks has a side effect.

The step becomes StepTowards, which returns whether the object ended within kArrivalDistance of the target. The order inside it has to stay: the old position is read before the move, the heading comes from that old position, and the distance is measured from the new one. If the heading came from the position after the move, it would be zero in the frame that lands exactly on the waypoint, and the final turn would be lost. The comment explaining this moves along with the code. The target is a value computed before the move, so it stays fixed during the step even if the waypoint were attached to the moving object.

Take an object at (0, 0, 9.95) walking to a waypoint at (0, 0, 10), with moveSpeed 5 and a frame time of 0.02 seconds. The step may cover 0.1 metres, so both the present lines and the new ones place the object exactly on the waypoint, use (0, 0, 1) as the heading, measure a distance of 0 and call Arrive. From (0, 0, 4) the same step ends at about (0, 0, 4.1), roughly 5.9 metres short, so Arrive is not called in either form.

If that waypoint is a stop point, Arrive now calls StopFollowing, which leaves isMoving false and isPaused true, just as the two assignments do today. StopFollowing does not touch the audio source, and neither does the present branch, so a halted character keeps its sound. I record that in a comment, because the shared function is where someone would later be tempted to silence it. Arrive still dereferences the lookup without a check, which is safe because Update calls it immediately after finding the same index, and a comment says so.

Since behaviour must not change, tests should pin down results rather than the helpers. Useful cases are a frame that lands exactly on a waypoint and still turns the object, a stop point that leaves both flags in the halted state, a destroyed waypoint object that is passed over, an index outside the route that leaves the object where it is, and a start without a route. I leave waypointCount() in place, because MoveToNextWaypoint probably still needs the count to recognise the end of the route, and it should not treat a negative index as that end.

@@ -15,6 +15,29 @@
 namespace gv {
 namespace {
 constexpr float kArrivalDistance = 0.1f;  // metres
+
+// The waypoint of `route` at `index`; null without a route or for an index outside it.
+const Waypoint* WaypointAt(const PathCreator* route, int index) {
+  if (route == nullptr || index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  return i < route->waypoints.size() ? &route->waypoints[i] : nullptr;
+}
+
+// Moves `mover` toward `target` by at most `maxDistance` metres and turns it into the direction of
+// travel by the interpolation factor `turn`. True when it ends within kArrivalDistance of `target`.
+bool StepTowards(Transform& mover, const Vector3& target, float maxDistance, float turn) {
+  const Vector3 position = mover.position();
+  mover.SetPosition(Vector3::MoveTowards(position, target, maxDistance));
+  // Taken from the position before the step, so the heading is still known in the frame that lands
+  // exactly on the waypoint. It is zero when the object already stood there, and the rotation is
+  // then left alone.
+  const Vector3 direction = (target - position).normalized();
+  if (direction != Vector3::zero) {
+    const Quaternion facing = Quaternion::LookRotation(direction);
+    mover.SetRotation(Quaternion::Slerp(mover.rotation(), facing, turn));
+  }
+  return Vector3::Distance(mover.position(), target) < kArrivalDistance;
+}
 }  // namespace
 
 int PathFollowerNPCs::waypointCount() const {
@@ -30,16 +53,17 @@
   isMoving = true;
   isPaused = false;
   // Without a route there is nowhere to go (reading its waypoint 0 here used to crash).
-  if (waypointCount() == 0) return;
+  const Waypoint* first = WaypointAt(pathCreator, 0);
+  if (first == nullptr) return;
   // At index 0 the object is put on the first waypoint, and the call below then makes waypoint 1
   // the goal. A route of a single waypoint therefore runs out at once and hides the object.
   if (currentWaypointIndex == 0) {
-    if (Transform* first = pathCreator->waypoints[0].transform.get())
-      transform()->SetPosition(first->position());
+    if (Transform* start = first->transform.get()) transform()->SetPosition(start->position());
   }
   MoveToNextWaypoint();
 }
 
+// Also the halt at a stop point (see Arrive). The sound is left playing.
 void PathFollowerNPCs::StopFollowing() {
   isMoving = false;
   isPaused = true;
@@ -56,32 +80,22 @@
 }
 
 void PathFollowerNPCs::Update() {
-  if (waypointCount() == 0 || isPaused || !isMoving) return;
-  if (currentWaypointIndex < 0 || currentWaypointIndex >= waypointCount()) return;
-  Transform* waypoint = pathCreator->waypoints[static_cast<size_t>(currentWaypointIndex)].transform.get();
+  if (isPaused || !isMoving) return;
+  const Waypoint* goal = WaypointAt(pathCreator, currentWaypointIndex);
+  if (goal == nullptr) return;
+  Transform* waypoint = goal->transform.get();
   if (waypoint == nullptr) {
     MoveToNextWaypoint();  // a waypoint lost with its object is passed over
     return;
   }
-  const Vector3 target = waypoint->position();
-  const Vector3 position = transform()->position();
   const float dt = Time::deltaTime();
-  transform()->SetPosition(Vector3::MoveTowards(position, target, moveSpeed * dt));
-  // Taken from the position before the step, so the heading is still known in the frame that lands
-  // exactly on the waypoint. It is zero when the object already stood there, and the rotation is
-  // then left alone.
-  const Vector3 direction = (target - position).normalized();
-  if (direction != Vector3::zero) {
-    const Quaternion facing = Quaternion::LookRotation(direction);
-    transform()->SetRotation(Quaternion::Slerp(transform()->rotation(), facing, rotationSpeed * dt));
-  }
-  if (Vector3::Distance(transform()->position(), target) < kArrivalDistance) Arrive();
+  if (StepTowards(*transform(), waypoint->position(), moveSpeed * dt, rotationSpeed * dt)) Arrive();
 }
 
 void PathFollowerNPCs::Arrive() {
-  if (pathCreator->waypoints[static_cast<size_t>(currentWaypointIndex)].isStopPoint) {
-    isMoving = false;
-    isPaused = true;
+  // Update has just found the waypoint at this index, so the lookup is never null here.
+  if (WaypointAt(pathCreator, currentWaypointIndex)->isStopPoint) {
+    StopFollowing();
     return;
   }
   MoveToNextWaypoint();
